InvalidateRect checks the window handle and then discards both the rectangle and the erase request. BeginPaint therefore always reports the whole client area with fErase at 0, so a paint handler cannot tell what needs redrawing or that the background should be erased.

Areas invalidated since the last BeginPaint should come back in rcPaint as one enclosing rectangle, limited to the client area, and fErase should be set if any of those requests asked for erasing. A new or resized window needs painting in full. BeginPaint with nothing pending should still offer the whole client area.

InvalidateRect leaves its rectangle and erase parameters unnamed and returns 1 for any live window. BeginPaint then writes 0 to fErase and fills rcPaint through GetClientRect. The comment above it admits that the whole client area is offered because no region is kept. The information is lost at the first call, so BeginPaint has nothing better to report.

Two outputs are wrong as a result. A rcPaint that is too large costs redundant drawing, but a handler that paints everything still gets a correct picture. The fErase value is worse: a caller that passes a nonzero erase argument is told afterwards that no erasing is needed, so a handler that trusts the flag leaves old pixels behind. Both come from the same missing state, so I want to fix them together.

The state belongs in the Window record, because it is per window and has to disappear with it. I add a rectangle, dirty, in client coordinates, and a bool, erase. Client coordinates suit both ends, since InvalidateRect receives them and rcPaint reports them. They also mean that moving a window leaves the pending area valid without any adjustment.

One rectangle is enough. PAINTSTRUCT carries a single rcPaint, so a list of separate areas would have to be collapsed into its bounding box at BeginPaint anyway. Growing the box at each InvalidateRect gives the same result with less to store. The cost is that two small areas in opposite corners report the space between them too, which is safe because it only ever asks for more painting.

Take a 640 by 480 window that has already been painted once, and call InvalidateRect with left 10, top 20, right 110, bottom 70 and erase set to 1. Under the present lines the next BeginPaint gives fErase 0 and rcPaint 0, 0, 640, 480. Under the new lines it gives fErase 1 and rcPaint 10, 20, 110, 70.

Now suppose a second call follows before painting, with 600, 400, 700, 500 and erase 0. Its right and bottom edges lie outside the client area, so it is clipped to 600, 400, 640, 480. Joined with the first area it gives 10, 20, 640, 480, and fErase stays 1 because an earlier request asked for it. The flag therefore has to be sticky: a later call without erase must not cancel one that wanted it. A null rectangle stands for the whole client area, and a rectangle that is empty after clipping adds neither area nor erase request, though the call still returns 1.

A new window needs care. If it started with nothing pending, a small InvalidateRect before the first paint would make that first rcPaint small as well, although none of the window has been drawn yet. So CreateWindowEx starts the record with the full width and height pending. I leave erase false there, which keeps fErase at 0 for a first paint that nobody asked to erase, exactly as today.

Resizing raises the same question. When SetWindowPos enlarges a window, the new strip has never been painted, and a pending area computed for the old size would miss it. When it shrinks a window, the pending area could reach past the new edge. Marking the whole client area whenever the width or height really changes settles both cases. It is coarser than tracking just the uncovered strip, but it keeps the pending rectangle inside the client area without a second clipping step. A call that passes the current size again leaves the pending area alone, and the comparison uses the size taken just before the edges are rewritten.

BeginPaint takes the pending state and clears it at once, rather than waiting for the matching EndPaint. An InvalidateRect made while a handler is still drawing then counts towards the next paint instead of being wiped out at the end of the current one. The device context is obtained as before, and the checks for a dead window or a null PAINTSTRUCT still come first.

The case with nothing pending is a deliberate compromise. Strictly, rcPaint would be empty there, but today a caller may paint at any time without invalidating and receive the full client area. Code that paints on its own initiative probably relies on that, and an empty rectangle would make it draw nothing. So BeginPaint falls back to the whole client area with fErase 0 when the pending rectangle is empty. The fallback also leaves a window with a zero or negative size reporting the same rectangle it does now.

The client rectangle is now needed in several places, so I put the subtraction into a small helper, ClientArea, and let GetClientRect use it too, with the same values as before. Three further helpers test for emptiness, intersect and unite rectangles. Emptiness means that right is not greater than left or bottom is not greater than top, which fits the convention that those two edges lie just outside the area. The min and max calls need the algorithm header, and the description at the top of the source has to mention the pending area.

Tests should pin down the two worked examples above, including the clipped edge and the sticky erase flag. They should also check that a second BeginPaint straight after the first returns the whole client area with fErase 0. A small InvalidateRect on a fresh window must still yield a full first rcPaint, and so must one made after a real size change. A SetWindowPos that only moves the window, or repeats its size, must leave a small pending area as it was. Finally, InvalidateRect on a destroyed window must still return 0.

@@ -1,10 +1,11 @@
-// Least behaviour: windows are records with a style, a menu and a rectangle (no frame), no
-// SDL window; the cursor is a show count and a position.
+// Least behaviour: windows are records with a style, a menu, a rectangle (no frame) and the area
+// waiting to be painted, no SDL window; the cursor is a show count and a position.
 #include "port/pending/shellPending.h"
 
 #include "port/ddraw/ddraw.h"
 #include "port/win32/gdi.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -16,6 +17,11 @@
     DWORD style;
     HMENU menu;
     RECT rect;
+    // The area waiting to be painted, in client coordinates and never past the client area. It is
+    // empty once BeginPaint has taken it.
+    RECT dirty;
+    // Whether any InvalidateRect since the last BeginPaint asked for the background to be erased.
+    bool erase;
 };
 
 namespace {
@@ -29,6 +35,26 @@
 // Looks the handle up by its address alone, so a null or destroyed handle is rejected without
 // being read. Every function that uses a window's fields goes through here first.
 Window* Find(HWND w) { return gWindows.count(w) ? w : nullptr; }
+
+// The window's size as a rectangle with its origin at 0, 0.
+RECT ClientArea(const Window& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part that both rectangles cover; empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty a does not count; b must not be empty.
+RECT Unite(const RECT& a, const RECT& b) {
+    if (IsEmpty(a)) return b;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
 } // namespace
 
 SDL_Window* GetSdlWindow(HWND) { return nullptr; }
@@ -53,7 +79,9 @@
     // given.
     if (x == CW_USEDEFAULT) x = 0;
     if (y == CW_USEDEFAULT) y = 0;
-    auto* w = new Window{style, menu, RECT{x, y, x + width, y + height}};
+    // Nothing of a new window has been painted, so all of it is waiting.
+    auto* w = new Window{style, menu, RECT{x, y, x + width, y + height},
+                         RECT{0, 0, width, height}, false};
     gWindows.insert(w);
     return w;
 }
@@ -82,8 +110,11 @@
         w->rect.top = y;
     }
     if (!(flags & SWP_NOSIZE)) {
+        const RECT before = ClientArea(*w);
         w->rect.right = w->rect.left + width;
         w->rect.bottom = w->rect.top + height;
+        // A changed size needs a full repaint; this also keeps the waiting area inside the window.
+        if (width != before.right || height != before.bottom) w->dirty = ClientArea(*w);
     }
     return 1;
 }
@@ -99,7 +130,7 @@
 BOOL GetClientRect(HWND window, RECT* rect) {
     Window* w = Find(window);
     if (!w || !rect) return 0;
-    *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    *rect = ClientArea(*w);
     return 1;
 }
 
@@ -140,15 +171,30 @@
     return 1;
 }
 
-BOOL InvalidateRect(HWND window, const RECT*, BOOL) { return Find(window) ? 1 : 0; }
-
-// Offers the whole client area for painting, since InvalidateRect keeps no region. The device
-// context taken here is given back by EndPaint.
+// Adds the rectangle, or the whole client area for null, to the area waiting to be painted. An
+// erase request stays until BeginPaint, even when a later call does not ask for it.
+BOOL InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
+    Window* w = Find(window);
+    if (!w) return 0;
+    const RECT client = ClientArea(*w);
+    const RECT area = rect ? Intersect(*rect, client) : client;
+    if (IsEmpty(area)) return 1;
+    w->dirty = Unite(w->dirty, area);
+    if (erase) w->erase = true;
+    return 1;
+}
+
+// Hands over the waiting area and erase request and clears both, so what is invalidated during
+// painting counts for the next paint. With nothing waiting it offers the whole client area. The
+// device context taken here is given back by EndPaint.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
-    if (!Find(window) || !paint) return nullptr;
+    Window* w = Find(window);
+    if (!w || !paint) return nullptr;
     paint->hdc = GetDC(window);
-    paint->fErase = 0;
-    GetClientRect(window, &paint->rcPaint);
+    paint->fErase = w->erase ? 1 : 0;
+    paint->rcPaint = IsEmpty(w->dirty) ? ClientArea(*w) : w->dirty;
+    w->dirty = RECT{0, 0, 0, 0};
+    w->erase = false;
     return paint->hdc;
 }
 
